When a mesh test fails inside the shared support code, the output often doesn't say enough to find the cause. A failed vector comparison prints rounded numbers, so two different vectors can look identical, and it doesn't say which components are off, by how much or against what tolerance. A failed animation encode names neither the animation nor its channels. The two-bone arm is never checked, so a faulty one only shows up later, in some unrelated test. These failures should explain themselves. What passes and what fails in `Near` must stay as it is.

Three helpers here can be where a mesh test fails, and each says too little when it does. `Near` returns the text of a failed comparison, `MakeAnimation` expects `EncodeAnimation` to succeed, and `MakeTwoBoneArm` builds a hierarchy without looking at whether the building worked. The checks themselves are sound, so I want better reports from them, not different verdicts.

`Near` has the clearest defect. It writes both vectors through a plain `std::ostringstream`, which uses six significant digits by default. Six digits are not enough to separate all floats, and the default tolerance is 1e-3, so a difference that fails the check can disappear in the printed text. The larger the coordinates, the sooner that happens.

Take `Vector(1000, 0, 0, 1)` against `Vector(1000.002f, 0, 0, 1)`. The nearest float to 1000.002 is about 1000.00201, so the x lanes differ by roughly 0.00201 and the comparison rightly fails. Today the message reads "(1000, 0, 0, 1) differs from (1000, 0, 0, 1)", which looks like a bug in the test framework. With `max_digits10` precision, which is 9 for a float, the second vector prints as (1000.00201, 0, 0, 1). The text then adds that the limit was 0.001 and that x is off by 0.00201416.

The early return in the loop is the other limit of that message. It stops at the first lane beyond the tolerance, which is fine for the verdict but hides the pattern of the error. Whether only y is wrong or x and y are both off often separates a missing translation from a wrong rotation. I therefore let the loop run over all four lanes and collect a line for each one that fails. The condition stays `difference > tolerance` on the absolute difference, so a lane exactly at the tolerance still passes.

The comment in `Near` already warns that a quaternion and its negation do not match. That strictness should stay, because the function can't know whether a `Vector` holds a rotation or a point. The failure text can still point out the case. For `Vector(0, 0, 1, 0)` against `Vector(0, 0, -1, 0)`, today's text is just the two vectors. The new text says z is off by 2 and adds that, read as quaternions, both are the same rotation.

I word that hint conditionally, since opposite directions with w = 0 trigger it too. It is computed after the comparison has failed, so it can't turn a failure into a pass. The helper behind it accepts a lane when the absolute sum is at most the tolerance, written as a negated `<=`, so a NaN lane never produces the hint. `Near` itself is different: a NaN difference is not greater than the tolerance, so it doesn't count as a failing lane. That is a question of verdict rather than of reporting, and I leave it for separate work.

I keep the wording "differs from" between the two vectors, so the message still starts in a familiar form. The extra digits have a small cost: a value such as -0.1f, which the collision test uses in an expected point, prints as -0.100000001. I accept that for the vectors, because two floats that differ must look different. The tolerance and the per-lane differences stay at the default precision, where 0.001 reads as 0.001. I write them into my own string stream instead of straight into the assertion result, because gtest's message stream probably uses a much higher precision and would turn the tolerance into a long run of digits.

`MakeAnimation` has a different problem. Its `EXPECT_TRUE(EncodeAnimation(source, data))` reports the expression and a line inside the helper, which is the same for every caller. A fixture can build several animations, so the failure doesn't tell which one was refused. `EncodeAnimation` is documented to answer false when a channel holds more than 65535 keys of one kind, so the useful facts are the animation's name and the key counts of each channel.

Suppose an animation "Long" has a channel "Root" with 70000 translation keys. Today the report only says that the call was false. The new report says that animation "Long" was not encoded and lists "Root" with 0 rotation, 70000 translation and 0 scale keys, which makes the reason plain. I take the counts from the `channels` argument, because that is what the test author wrote. An empty channel list gets its own short line. The resource is still returned after a failed encode, as the comment there says.

`MakeTwoBoneArm` ignores the result of `Resize(2, 2)`. A false answer leaves the hierarchy empty, and the next statement writes to `Subobject(0)`, so the likely outcome is a crash without any explanation. I record a failure and return the empty hierarchy in that case. Two subobjects are far below the limit of 255, so this only fires if `Resize` itself regresses.

Once the nodes are set, `Validate` can check the finished arm and name the first fault through its `why` parameter. The arm has a parent of 0 or none, bones 0 and 1 out of two, and one node covering both subobjects, so it meets the documented rules. I considered checking individual fields in the helper, but that would repeat rules `MeshHierarchy` already owns. A later change to the arm or to those rules is then reported where the arm is built, instead of as an odd pose in a controller or replication test.

No signature changes, so callers compile as they do now, and new includes are limited to standard headers. For a test of the support code itself, I would pin the 1000.002 case by checking that the message of the returned result names x and contains 1000.00201. A second case should fail on two lanes and expect both to be named, and a third should compare a quaternion with its negation and expect both a false result and the hint. A difference exactly equal to the tolerance should still succeed.

@@ -9,7 +9,10 @@
 #include "core/math/Quaternion.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace meshtest {
 
@@ -40,7 +43,11 @@
 MeshHierarchy MakeTwoBoneArm()
 {
     MeshHierarchy hierarchy;
-    hierarchy.Resize(2, 2);
+    if (!hierarchy.Resize(2, 2)) {
+        // A refused resize leaves the hierarchy empty; filling it in would write out of bounds.
+        ADD_FAILURE() << "two-bone arm: Resize refused 2 subobjects and 2 bones";
+        return hierarchy;
+    }
     hierarchy.Subobject(0).name = "Root";
     hierarchy.Subobject(0).parent = MeshHierarchy::kNoParent;
     hierarchy.Subobject(0).bone = 0;
@@ -58,6 +65,9 @@
     root.count = 2;
     nodes.Add(root);
     hierarchy.SetNodes(nodes);
+    // A fault is named here, before it can show up as a wrong pose in the test that uses the arm.
+    const char* why = "";
+    EXPECT_TRUE(hierarchy.Validate(why)) << "two-bone arm is not a valid hierarchy: " << why;
     return hierarchy;
 }
 
@@ -91,6 +101,41 @@
     std::vector<AnimationResource*> buried_;
 };
 
+// One line per channel with its key counts: the encoder refuses a channel that holds too many
+// keys of one kind, and the counts show which channel that is.
+std::string DescribeChannels(const std::vector<ChannelKeys>& channels)
+{
+    if (channels.empty())
+        return "\n  no channels";
+    std::ostringstream text;
+    for (const ChannelKeys& keys : channels) {
+        text << "\n  channel \"" << keys.name << "\": " << keys.rotations.size() << " rotation, "
+             << keys.translations.size() << " translation, " << keys.scales.size() << " scale keys";
+    }
+    return text.str();
+}
+
+constexpr char kLaneNames[] = {'x', 'y', 'z', 'w'};
+
+// Prints enough digits to tell any two floats apart; the default six show 1000.002 as 1000.
+std::string DescribeVector(const Vector& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
+
+// Whether a equals -b within the tolerance; a lane that is not a number never does.
+bool IsNegation(const Vector& a, const Vector& b, float tolerance)
+{
+    for (int lane = 0; lane < 4; ++lane) {
+        if (!(std::fabs(a[lane] + b[lane]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DeleteAfterTest::operator()(AnimationResource* animation) const
@@ -115,7 +160,8 @@
     }
     AnimationData data;
     // A failed encode marks the test failed but does not stop it; the resource is still returned.
-    EXPECT_TRUE(EncodeAnimation(source, data));
+    EXPECT_TRUE(EncodeAnimation(source, data))
+        << "animation \"" << name << "\" was not encoded:" << DescribeChannels(channels);
     AnimationHandle resource(new AnimationResource(name.c_str()));
     resource->SetData(data);
     return resource;
@@ -149,17 +195,26 @@
 
 ::testing::AssertionResult Near(const Vector& a, const Vector& b, float tolerance)
 {
+    std::ostringstream lanes;
+    bool differs = false;
     for (int lane = 0; lane < 4; ++lane) {
         // Absolute difference per lane, w included; one equal to the tolerance passes. A
         // quaternion and its negation do not match.
-        if (std::fabs(a[lane] - b[lane]) > tolerance) {
-            std::ostringstream text;
-            text << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") differs from (" << b.x << ", " << b.y
-                 << ", " << b.z << ", " << b.w << ")";
-            return ::testing::AssertionFailure() << text.str();
+        const float difference = std::fabs(a[lane] - b[lane]);
+        if (difference > tolerance) {
+            differs = true;
+            lanes << "\n  " << kLaneNames[lane] << " is off by " << difference;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (!differs)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << DescribeVector(a) << " differs from " << DescribeVector(b) << " by more than " << tolerance
+         << lanes.str();
+    // Only a hint: whether the vectors hold rotations is known to the test alone.
+    if (IsNegation(a, b, tolerance))
+        text << "\n  one is the negation of the other: as quaternions both are the same rotation";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace meshtest
